The functions that read from a broker repeat themselves: `readText` spells out the same byte read and cast twice, and the read failure is written out in two places that must agree. State each once, so they cannot drift apart, with results and failures unchanged.

`readText` reads its bytes in a `for` loop whose initialiser and increment are the same expression, `static_cast<char>(readByte(stream))`. Anyone who changes how a character is fetched has to change both. In addition, `readByte` throws a `StreamFailure` with the text "std::streambuf::sbumpc failed" at end-of-file, and `readText` throws the same type with the same literal when the text would exceed `longestText`. Nothing ties the two throws together, although a text that is too long is meant to fail just as an ended stream does.

A `while` loop that declares its variable in the condition needs a single `readByte` call. The variable can stay an `unsigned char`, because a zero byte ends the loop exactly where `'\0'` does now, and the cast to `char` is then needed only for the append. For the failure I prefer a small `[[noreturn]]` function in the anonymous namespace to a shared string constant, since it keeps the exception type and the message together. The literal still satisfies `StreamFailure`, which keeps only the pointer and needs the text to outlive it. I leave the end-of-file comparison in `readByte`, because the length check in `readText` has a different condition and shares only the outcome.

The order inside the loop matters. The size check has to stay after the read and before the append, so that a text of exactly `longestText` characters followed by a zero byte is accepted and one more non-zero byte throws. For the bytes `a`, `b`, 0, the present loop appends two characters, stops at the zero byte and returns "ab", and the new loop does the same. If the stream ends after `a`, the second `readByte` throws "std::streambuf::sbumpc failed" in both versions. Bytes above 127 are non-zero as either type, so they are appended with the same value as before.

Callers in the evaluation requests and the diagnosis tool need no change, since both signatures stay. The wire tests already pin down the result "ab" and the failure message of `readText`. A useful test beside them covers the length limit from both sides: `longestText` characters with a terminating zero byte are returned whole, and one character more fails with the same message as an ended stream.

@@ -17,6 +17,11 @@
 
 using ovalis::StreamFailure;
 using Traits = std::streambuf::traits_type;
+
+/// Fails as a stream that has ended does. A text that is too long fails in the same way.
+[[noreturn]] void throwReadFailure() {
+    throw StreamFailure("std::streambuf::sbumpc failed");
+}
 
 /// What encodings are written to.
 struct StreamSink {
@@ -95,21 +100,20 @@
     // `sbumpc` takes the byte off the stream, so every call moves on by one.
     const Traits::int_type value = stream.sbumpc();
     if (Traits::eq_int_type(value, Traits::eof())) {
-        throw StreamFailure("std::streambuf::sbumpc failed");
+        throwReadFailure();
     }
     return static_cast<unsigned char>(Traits::to_char_type(value));
 }
 
 std::string readText(std::streambuf& stream) {
     std::string text;
-    for (char c = static_cast<char>(readByte(stream)); c != '\0';
-         c = static_cast<char>(readByte(stream))) {
+    while (const unsigned char byte = readByte(stream)) {
         // The size is checked before each character is appended. A text of exactly `longestText`
         // characters is therefore accepted, and one more non-zero byte throws.
         if (text.size() == longestText) {
-            throw StreamFailure("std::streambuf::sbumpc failed");
+            throwReadFailure();
         }
-        text += c;
+        text += static_cast<char>(byte);
     }
     return text;
 }
